A line store made by `lines_of` from a lenient reading has the lines, but its `extent()` says the text ends at byte 0 with no line end, and its `checked_bytes()` is empty. A store filled by `load_lines` answers both properly, so code that takes a `LineStore` is misled depending on where it came from.

When the lenient reading got to the end of the text, the store should say where that text ends in the file and whether it ends with a line end, faults or not. It should also give the file's own bytes, unless a line was held cut short. The lines themselves stay the same.

`lines_of` fills a `LineStore` by walking `text.held`, appending each line and skipping the line end after it. It never calls `set_extent` or `record_checked`, so a store made this way keeps the defaults: `extent()` gives `text_end` 0 and `ends_with_line_end` false, and `checked_bytes()` is empty. The strict `load_lines` sets both. The type makes no distinction between the two origins, and the header describes the extent as the place where a stamp goes, so a 0 there is a plausible but wrong answer rather than an obvious absence.

The information is already in `LenientText`, though not as a single field. Each `LineFacts` has the line's offset in the file, its whole length without the line end, and whether a line end closed it. `line_ends.cr_lf` counts the CR LF pairs. Because the lines stand one after another from the start of the file, the end of the text is the sum of the lengths, plus one byte for each line that has a line end, plus one more for each CR LF.

I could have the reader save its final offset instead, but that needs a new member in `LenientText`, which means changing the header for a number that can be derived. The reader's own offset is not quite the right value either: `offset_` moves past the Ctrl-Z when one is met, whereas the text ends before it. Summing the line facts leaves the Ctrl-Z out without any special case.

The size of `text.held` would be a tempting shortcut, but it is wrong in two situations. A line longer than `kHeldLineBytes` is held cut short, so the held text is smaller than the file. In a converted reading a lone LF is held as CR LF, so the held text is larger than the file. Both come up in exactly the faulty descriptions that a lenient reading is meant for.

Take a plain text first: five spaces and A, CR LF, five spaces and B, with no final line end. The lines have offsets 0 and 8 and length 6 each, and `cr_lf` is 1. At present `extent()` gives 0 and false. With the sum it gives 1 + 7 + 6 = 14 and false, and `checked_bytes()` holds those same 14 bytes.

Now take five spaces and A, a lone LF, five spaces and B, then CR LF, which is 15 bytes. The converted reading has two lines, at offsets 0 and 7, and holds 16 bytes because the lone LF became CR LF. The sum is 1 + 7 + 7 = 15, which is the file's own length. The first line end spans 7 - 0 - 6 = 1 byte of the file and the second spans 15 - 7 - 6 = 2 bytes.

That span also recovers the original bytes. A held line end is either CR LF or a single CR. If the file has fewer bytes there than the held text, the line end was a lone LF, and the last byte of the held CR LF is precisely that LF. So keeping the last bytes of the held line end, as many as the file has, rebuilds the checked bytes for the plain and the converted reading alike. This depends on a lone LF being counted in `lf_alone` and not in `cr_lf`. `end_of_lines` now rests on that, so I want the comment above `end_line_at_lone_lf` to say so.

For `ends_with_line_end` I follow the definition in the header: the last byte is a CR, or the last two are CR LF. I therefore test the rebuilt line end of the last line and not `has_line_end`. A converted text whose last line ends in a lone LF answers false, because the extent describes the file as it is now and not as it will be after conversion. A text without lines gives 0 and false.

A reading that broke off is different. When `unreadable` or `reading_stopped` is set, the lines do not reach the end of the text, and their sum would only mark where the reader gave up. Such a store keeps the defaults for both the extent and the bytes, as it does now. A description with more than `kMaxReadLines` lines falls in this group, since `stop_reading` sets `reading_stopped` for it as well. Line faults alone do not matter: a bad margin in line 2 leaves the end of the text perfectly well known.

A cut line needs one more distinction. If a line is 100 bytes long, only its first 76 are held, but its length is still recorded as 100, so the end of the text is right. The bytes cannot be given exactly, though, and `checked_bytes()` promises them exactly as they were read. I prefer to leave them empty in that case than to hand out a text with a hole in it, so whether any line was cut has to be settled before the loop begins.

The loop still finds each line by the next CR, and it still skips a CR with an LF after it, only now through a helper that returns the line end it took. The appended lines are therefore the same as before. The callers that lint a description, look for a stamp or build a report from such a store probably use only its lines, and those do not change. The extra cost is one more copy of the held text, which stays small because both the number of lines and the bytes held for each are bounded.

Tests should compare `lines_of` with `load_lines` on texts that pass the strict reading: the extent and checked bytes must be equal with a final CR LF, a final CR, no line end, and a Ctrl-Z after the text. The 15-byte example should be pinned for the plain text and for its `converted` one. Beyond that, a 100-byte line should give the right `text_end` with empty bytes, a faulty margin should still give both, and a reading stopped by too many lines should leave the defaults.

@@ -264,7 +264,8 @@
         return std::min(stop, block_.find(kLf));
     }
 
-    // In a converted reading a lone LF ends the line as the CR LF it will become.
+    // In a converted reading a lone LF ends the line as the CR LF it will become. It is never
+    // counted in cr_lf, from which end_of_lines() knows that it is one byte in the file.
     void end_line_at_lone_lf() {
         open_line();
         take(1);
@@ -384,6 +385,30 @@
     bool done_ = false;
 };
 
+// True when the reading came to the end of the text, so that its lines tell where that is.
+bool reached_text_end(const LenientText& text) {
+    return !text.unreadable && !text.reading_stopped;
+}
+
+// True when no line was cut short in the held text.
+bool holds_whole_lines(const LenientText& text) {
+    return std::all_of(text.lines.begin(), text.lines.end(),
+                       [](const LineFacts& line) { return line.length <= kHeldLineBytes; });
+}
+
+// Where the last line read ends in the file, its line end included. The lines follow one
+// another from the file's start; a line end is one byte, and a CR LF one more.
+std::uint64_t end_of_lines(const LenientText& text) {
+    std::uint64_t end = text.line_ends.cr_lf;
+    for (const LineFacts& line : text.lines) {
+        end += line.length;
+        if (line.has_line_end) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 // A held file read again from its start, through read_at, for a second reading.
 class RereadFile final : public HeldFile {
   public:
@@ -419,6 +444,28 @@
     std::uint64_t at_ = 0;
 };
 
+// Takes the line end at the front of `held` and returns it; empty when none stands there.
+std::string_view take_held_line_end(std::string_view& held) {
+    std::size_t size = 0;
+    if (held.starts_with(kLineEnd)) {
+        size = kLineEnd.size();
+    } else if (held.starts_with(kCr)) {
+        size = 1;
+    }
+    const std::string_view line_end = held.substr(0, size);
+    held.remove_prefix(size);
+    return line_end;
+}
+
+// The line end as the file has it, in `file_bytes` bytes: a lone LF that a converted reading
+// holds as CR LF is only the LF there.
+std::string_view line_end_in_file(std::string_view held_end, std::uint64_t file_bytes) {
+    if (file_bytes >= held_end.size()) {
+        return held_end;
+    }
+    return held_end.substr(held_end.size() - static_cast<std::size_t>(file_bytes));
+}
+
 }  // namespace
 
 LenientText load_lines_leniently(HeldFile& file, std::int32_t max_file_lines, LineSplit split) {
@@ -444,17 +491,30 @@
 LineStore lines_of(const LenientText& text) {
     LineStore store;
     store.reserve(text.lines.size(), text.held.size());
+    // The extent is known only when the reading came to the text's end, and the file's bytes
+    // only when every line is held whole besides.
+    const bool complete = reached_text_end(text);
+    const bool exact = complete && holds_whole_lines(text);
+    const std::uint64_t text_end = end_of_lines(text);
+    bool ends_with_line_end = false;
     std::string_view held = text.held;
     for (std::size_t n = 0; n < text.lines.size(); ++n) {
         const std::string_view line = held.substr(0, held.find(kCr));
         store.append(line);
         held.remove_prefix(line.size());
-        if (!held.empty() && held.front() == kCr) {
-            held.remove_prefix(1);
-            if (!held.empty() && held.front() == kLf) {
-                held.remove_prefix(1);
-            }
-        }
+        const LineFacts& facts = text.lines[n];
+        const std::uint64_t next_start =
+            n + 1 < text.lines.size() ? text.lines[n + 1].offset : text_end;
+        const std::string_view line_end =
+            line_end_in_file(take_held_line_end(held), next_start - facts.offset - facts.length);
+        ends_with_line_end = line_end.starts_with(kCr);
+        if (exact) {
+            store.record_checked(line);
+            store.record_checked(line_end);
+        }
+    }
+    if (complete) {
+        store.set_extent({text_end, ends_with_line_end});
     }
     return store;
 }
